The storage-rule test for the IM manager cannot show that the registry makes the decision. Type 32 has a cell and type 64 has none, so a rule with type 32 hard-coded would pass too, and the result of `saveMsg` is ignored. The tests should prove that the stored content follows the registry: when the cell is on the other type, when a cell class is refused, and for a red packet type without a cell. The two start-up red packet tests should also confirm that the red packet type is registered, so that a failure points at its cause.

The storage rule under test is short: a message whose type has a registered cell keeps its extension information as the stored `Content`, and any other message keeps its text. The present test saves two messages with the same text and JSON, V1 of type 32 and U1 of type 64. It expects the JSON for V1 and the text for U1. That looks like a fair contrast, but both expectations are tied to one fixed assignment of types.

The weakness shows when I imagine a wrong rule. Suppose `saveMsg` never asked the registry and simply kept the extension information whenever the type is 32. V1 would still store `{"FileUrl":"v.mp4"}` and U1 would still store `the text`, so both checks would pass. The test name says that the rule asks the application's registry, yet nothing in the test separates asking the registry from knowing a number.

The remedy is to hold the types fixed and move the cell. With a registry where 64 has the cell and 32 has none, the correct rule stores the text for 32 and the JSON for 64. The hard-coded rule from above stores the JSON for 32 and the text for 64, so both content checks fail. Taken together, the two tests leave the registry as the only thing that can explain the results.

I could instead choose two arbitrary type numbers that the IM library is unlikely to know. That would only make a hard-coded list less probable, and it would depend on which numbers are in use elsewhere. Swapping the cell between the same two types works whatever the library knows about them, so I prefer it.

A second gap concerns what counts as registered. `ZarvoMessageManager` accepts a cell class only when it is `ZarvoMsgBaloonBaseCell` or derives from it, and a refused class silently changes nothing. That matters to storage, because a type whose class was refused must not lose its text in favour of JSON that no cell can draw. I want one test that offers a plain class with no superclass for both 32 and 64, after 64 already has a proper cell.

In that case type 32 must still report no cell class and store `the text`, while type 64 keeps its earlier cell and stores the JSON. Checking both sides matters. If a refusal removed the earlier class, the check on 64 would catch it, and if the plain class were accepted, the check on 32 would.

The red packet type deserves its own negative case. The comment in the received-message test says that a red packet keeps its JSON only if its type is known to the registry, and the word "only" is a claim that needs a test. A red packet type saved with an empty registry should keep its text. If the rule treated red packets as special and skipped the registry, this is the case that would reveal it.

I make that negative check through `saveMsg` and not through a received event or a history import. Those paths have more steps, and the import probably handles an unsupported type by its own means, which I would have to check before stating an expectation. `saveMsg` is where the storage rule is exercised directly today, so the expectation there follows from the stated rule alone.

The present loop also discards the result of `saveMsg`. That function reports whether the message is in the store, and it returns false when there is no store or the write was rolled back. Today a failed write appears only as a `Content` mismatch, which reads like a broken storage rule. Expecting true for each save, with the type in the failure message, keeps the two causes apart.

Four tests now need the same steps: build a manager from dependencies, save the user name, open the store, save one message per type and read the rows back. I put these into a fixture method, `storedContents`, which takes the dependencies and the types and returns the contents by type. It takes dependencies and not a registry, so each test can first check `hasCellClassForMessageType` on the same object that the manager receives. The text and the JSON become two constants, which makes it plain that only the type differs between messages.

Some details of that method need care. It creates one manager per call and each test calls it once, so no test runs two managers on one shared store. It saves every message before it reads any row, as the present test does, so a later save that damaged an earlier row would still be noticed. If `initDB` opened no store, the method records a failure and returns an empty map, and the lookups in the tests then give null values that match neither constant.

The manager lives only inside the method, and so does the local pointer to the store. The contents are copied into the map before either goes away, so the tests never hold a reference into a closed database. The registry is a local of the test body and is declared before the dependencies, so it outlives the manager that asks it.

The two start-up tests call `initConfiguration` and go straight on to the manager. If start-up ever stopped registering the red packet cell, they would presumably fail much later with a content mismatch. Stating the precondition right after `initConfiguration` names the cause at once. For the received message I assert `hasCellClassForMessageType`. For the import I assert that `getSupportMsgTypeList` contains the type exactly once, because the store's import functions take the supported types as a list.

Both existing content expectations stay, in the same test and for the same types: 32 gives the JSON and 64 gives the text. Only the message ids change, since they are now built from the type. The new standard headers cover the map, the vector, the strings, the fixed-width integer and `std::count`. Nothing outside the tests is affected, and each new expectation rests on the registry's documented acceptance rule or on the storage rule as these tests already state it.

@@ -22,6 +22,12 @@
 
 #include "base/MainQueue.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 using base::Value;
@@ -33,6 +39,11 @@
 // the storage rule ignored the registry.
 constexpr const char* kRedPacketText = "【红包】请升级最新版本客户端查看红包~";
 
+
+// What every message of the storage-rule tests carries, so that its type alone can decide which of
+// the two becomes the stored Content.
+constexpr const char* kSavedText = "the text";
+constexpr const char* kSavedJson = R"({"FileUrl":"v.mp4"})";
 
 // Builds a ClassInfo whose factory only makes a QObject named after the class, so a registry can
 // be given a cell class without a real view; each factory captures its own copy of the name.
@@ -59,6 +70,35 @@
         if (auto db = IMDataManager::shareInstance()) db->closeDataBase();
         service_.stop();
         ScreenTest::TearDown();
+    }
+
+    // Saves one message per type through one IM manager built from deps, then returns the stored
+    // Content by type; a message that is missing from the store has a null Content.
+    std::map<int32_t, Value> storedContents(const KX_IMManager::Dependencies& deps,
+                                            const std::vector<int32_t>& types) {
+        const auto idOf = [](int32_t type) { return "S-" + std::to_string(type); };
+        std::map<int32_t, Value> contents;
+        TestImManager im(service_, deps);
+        im->saveUserInfoWithName("alice", "secret");
+        im->initDB();
+        auto db = IMDataManager::shareInstance();
+        if (!db) {
+            ADD_FAILURE() << "initDB() opened no store";
+            return contents;
+        }
+        for (const int32_t type : types) {
+            Message message;
+            message.setMessageId(idOf(type));
+            message.messageType = type;
+            message.message = kSavedText;
+            message.extendInformation = kSavedJson;
+            message.from = "bob@localhost";
+            // A failed write is reported as such, not as a wrong Content.
+            EXPECT_TRUE(im->saveMsg(message, "bob@localhost")) << "type " << type;
+        }
+        // Read only after the last save, so a save that changed an earlier row would show.
+        for (const int32_t type : types) contents[type] = db->getMsgsByMsgId(idOf(type))["Content"];
+        return contents;
     }
 
     // Declared before service_, so it is built first and destroyed last.
@@ -111,32 +151,62 @@
     EXPECT_FALSE(deps.messageTypes->hasCellClassForMessageType(64));
 
     // The IM manager is built from these dependencies; its storage rule is what consults the
-    // registry.
-    TestImManager im(service_, deps);
-    im->saveUserInfoWithName("alice", "secret");
-    im->initDB();
-    // Both messages carry the same text and extension information, so only the type decides: V1
-    // (type 32, registered) must store the JSON, U1 (type 64, not registered) the text.
-    for (const auto& [id, type] : {std::pair{"V1", 32}, std::pair{"U1", 64}}) {
-        Message message;
-        message.setMessageId(id);
-        message.messageType = type;
-        message.message = "the text";
-        message.extendInformation = R"({"FileUrl":"v.mp4"})";
-        message.from = "bob@localhost";
-        im->saveMsg(message, "bob@localhost");
-    }
-    auto db = IMDataManager::shareInstance();
-    EXPECT_EQ(db->getMsgsByMsgId("V1")["Content"], R"({"FileUrl":"v.mp4"})");
-    EXPECT_EQ(db->getMsgsByMsgId("U1")["Content"], "the text");
+    // registry. Type 32 (registered) must store the JSON, type 64 (not registered) the text.
+    auto contents = storedContents(deps, {32, 64});
+    EXPECT_EQ(contents[32], kSavedJson);
+    EXPECT_EQ(contents[64], kSavedText);
+}
+
+// The same two types with the cell on the other one: the stored contents
+// swap, so the registry decides and not the type number.
+TEST_F(ImManagerSetupTest, TheStorageRuleFollowsTheRegistryNotTheTypeNumber) {
+    ZarvoMessageManager registry;
+    registry.registerMsgCellClass(
+        setupCellClass("SetupOtherCell", setupCellClass(ZarvoMessageManager::kBaseCellClassName, nullptr)), 64);
+    const KX_IMManager::Dependencies deps = ImManagerSetup::dependencies(&registry);
+    EXPECT_FALSE(deps.messageTypes->hasCellClassForMessageType(32));
+    EXPECT_TRUE(deps.messageTypes->hasCellClassForMessageType(64));
+
+    auto contents = storedContents(deps, {32, 64});
+    EXPECT_EQ(contents[32], kSavedText);
+    EXPECT_EQ(contents[64], kSavedJson);
+}
+
+// A class that does not derive from the base cell class is refused: it gives
+// no cell to a type without one and takes none from a type that has one.
+TEST_F(ImManagerSetupTest, ARefusedCellClassDoesNotChangeWhatIsStored) {
+    ZarvoMessageManager registry;
+    registry.registerMsgCellClass(
+        setupCellClass("SetupKeptCell", setupCellClass(ZarvoMessageManager::kBaseCellClassName, nullptr)), 64);
+    const ClassPtr plain = setupCellClass("SetupPlainClass", nullptr);
+    registry.registerMsgCellClass(plain, 32);
+    registry.registerMsgCellClass(plain, 64);
+    const KX_IMManager::Dependencies deps = ImManagerSetup::dependencies(&registry);
+    EXPECT_FALSE(deps.messageTypes->hasCellClassForMessageType(32));
+    EXPECT_TRUE(deps.messageTypes->hasCellClassForMessageType(64));
+
+    auto contents = storedContents(deps, {32, 64});
+    EXPECT_EQ(contents[32], kSavedText);
+    EXPECT_EQ(contents[64], kSavedJson);
+}
+
+// The red packet type is no exception to the rule: without a cell in the
+// registry it keeps its text.
+TEST_F(ImManagerSetupTest, ARedPacketTypeWithoutACellKeepsItsText) {
+    ZarvoMessageManager registry;
+    const KX_IMManager::Dependencies deps = ImManagerSetup::dependencies(&registry);
+    EXPECT_FALSE(deps.messageTypes->hasCellClassForMessageType(kMessageTypeRedPacket));
+    auto contents = storedContents(deps, {kMessageTypeRedPacket});
+    EXPECT_EQ(contents[kMessageTypeRedPacket], kSavedText);
 }
 
 // Received from a peer and stored by the IM manager the program sets up:
 // the content is the JSON, not the fallback text.
 TEST_F(ImManagerSetupTest, AReceivedRedPacketKeepsItsJsonOnTheStartUpsRegistry) {
     // Fills the shared registry as start-up does; the red packet keeps its JSON only if its type
-    // is known there.
+    // is known there, so that is checked first.
     Zarvo::shareInstance().initConfiguration();
+    ASSERT_TRUE(ZarvoMessageManager::shareInstance().hasCellClassForMessageType(kMessageTypeRedPacket));
     TestImManager im(service_, ImManagerSetup::dependencies());
     im.signedInAs("alice", "K-1");
     im->initDB();
@@ -163,6 +233,10 @@
 // Fetched as history after login and imported in bulk.
 TEST_F(ImManagerSetupTest, AnImportedRedPacketKeepsItsJsonOnTheStartUpsRegistry) {
     Zarvo::shareInstance().initConfiguration();
+    // The store's import functions take the supported types as a list, so the red packet must be in
+    // the registry's list.
+    const std::vector<int32_t> supported = ZarvoMessageManager::shareInstance().getSupportMsgTypeList();
+    ASSERT_EQ(std::count(supported.begin(), supported.end(), kMessageTypeRedPacket), 1);
     TestImManager im(service_, ImManagerSetup::dependencies());
     ServiceAccounts accounts(service_);
     // The service's history for alice holds one red packet from bob, 600 seconds before the
